The import fault tests for bad keys and for the limit on failed lines run only with the default `righePerBlocco`, where the run chooses how many lines travel together. `OpzioniImport` promises the same rows, counters and summary when every line is sent on its own, but these tests never ask for that. They should hold for both 0 and 1. We also want a case with a few hundred lines, with failures spread through the file and one key repeated on the next line, that expects the same rows, counters and rejects under both settings.

`OpzioniImport` has a field `righePerBlocco`: 0 lets the run choose how many lines' statements travel to the server together, and 1 sends every line's statements on their own. Its comment makes a firm promise, that the rows, the counters and every line of the summary are the same either way. A promise like this is most likely to break on files that go wrong, because a refused line inside a group has to be separated from the good lines around it.

The present fault tests do not touch that choice. `ChiaviConControlli` calls `esegui(c)` without options, so it runs with a default `OpzioniImport`, where `righePerBlocco` is 0. `MaxErrori` builds an `OpzioniImport` of its own but sets only `maxErrori`, so the field stays at 0 there too. If sending lines one by one treated a bad key or the failure limit differently, neither suite would notice.

The most direct remedy is to make the way of sending a further parameter of the two suites. Their expectations are already stated as exact messages, rows and counters, and by the option's promise those must not depend on the setting. The same assertions can therefore serve both values unchanged, which is a stronger statement than separate tests with expectations of their own.

`ChiaviConControlli` already crosses its six keys with four scripts through `::testing::Combine`, so a third generator fits naturally. The parameter becomes a tuple with an `int` at the end, and the 24 combinations become 48. The lambda that names the cases has to take the longer tuple type as well. It still builds names from the index, so they stay unique, although a given number no longer stands for the same combination as before.

For `MaxErrori` I could add a third member to `LimiteCase` and write each limit twice. I prefer `Combine` again: the limit and the way of sending are independent, and a new limit should be tried both ways without anyone remembering to write it twice. The cost is that the test body reads the limit through `std::get<0>`. A local reference, `limite`, keeps the assertions as readable as they are now.

The values 0 and 1 are needed in three instantiations. I put them in one small function, `modiDiInvio()`, with a comment saying what each means, because a bare `Values(0, 1)` beside a list of key cases explains nothing. I stay with these two because they are the ones the option's own comment defines: the run's choice and one line at a time.

Take the limit of 1 in `MaxErrori`. The data are five lines, and the second and fourth carry `TROPPO`. Today the test runs once, expects `Fallito`, a `falliti` of 2 and the table back at `A1|vecchia`. With the new parameter the same limit runs twice, once with `righePerBlocco` 0 and once with 1, and each run must give exactly those results. The counter matters most here: a run that counted failures only at the end of a group could overshoot the limit, and `maxErrori + 1` would expose it.

Five lines, or the three of the key cases, say little about a longer file. When the run chooses the group size, it can probably take such a short file in a single group. So I also want a case with enough lines that several groups are likely, and with failures in more than one part of the file. I choose 300 generated lines in which every fiftieth carries `TROPPO` in its third field, the same value the limit test already relies on to make a line fail.

The other situation worth having is two lines on one key next to each other. With the default script, which both adds and updates, the first must insert the row and the second must update it, even when their statements travel together. I insert `C001;seconda;PZ` right after the first generated line, so the pair is adjacent. The row that remains must then be `C001|seconda`, whereas a wrong order would leave `C001|riga`.

The expected figures follow from the data. Lines 50, 100, 150, 200, 250 and 300 of the generated series fail, which leaves 294 rows added, 6 failed and 1 updated, out of 301 records in total. `saltati` must be 0, since each of these keys is a plain text. Codes are padded to three digits so that the order of the query matches the order in which the expected rows are built, and the comparison can cover the whole table instead of a count.

The same case asks for a rejects file. `fileScarti` is documented to receive each line not stored as it stood in the data file, so the six failed lines with their CR LF ends, in file order, are the whole expected content. This pins down which lines were refused, where a `falliti` of 6 alone would also accept six wrong ones. I leave the server's wording for each failure out of this case, because what it checks is which lines were refused and not how the server phrases the reason.

I do not assert `blocchi`. Its comment says that it tells how the lines travelled, and how many groups the run makes is its own decision; a fixed number would tie the tests to a tuning choice that the user never sees. For the same reason I do not run the file twice and compare one outcome with the other: stated expectations under each value also catch a mistake common to both ways, and each run gets the fresh database the fixture provides. Nothing in the import itself has to change.

@@ -200,9 +200,17 @@
     *os << c.nome;
 }
 
-// Six key cases crossed with four scripts: each bad key must stay out of ARTICOLI whatever the
-// update mode or duplicate check.
-class ChiaviConControlli : public ImportFaults, public ::testing::WithParamInterface<std::tuple<ChiaveCase, ScriptCase>>
+// The values of OpzioniImport::righePerBlocco to try: 0 lets the run choose how many lines travel
+// together, 1 sends every line on its own. The results must be the same either way.
+auto modiDiInvio()
+{
+    return ::testing::Values(0, 1);
+}
+
+// Six key cases crossed with four scripts and both ways of sending the lines: each bad key must
+// stay out of ARTICOLI whatever the update mode, the duplicate check or righePerBlocco.
+class ChiaviConControlli : public ImportFaults,
+                           public ::testing::WithParamInterface<std::tuple<ChiaveCase, ScriptCase, int>>
 { };
 
 TEST_P(ChiaviConControlli, neverReachTheTable)
@@ -216,7 +224,9 @@
                    "A1;prima\r\n" + k.riga + "\r\nA3;ultima\r\n");
     // On failure, prints the loader's summary to show why the script was refused.
     ASSERT_TRUE(c.valido) << c.memoRiepilogo.join('\n').toStdString();
-    EXPECT_EQ(esegui(c), EsitoImport::Completato);
+    OpzioniImport o;
+    o.righePerBlocco = std::get<2>(GetParam());
+    EXPECT_EQ(esegui(c, o), EsitoImport::Completato);
     EXPECT_EQ(righeCon("Riga "), QStringList{QString::fromUtf8(k.messaggio)});
     EXPECT_EQ(righe("SELECT CODICE FROM ARTICOLI ORDER BY 1"), (QStringList{"A1", "A3"}));
     EXPECT_EQ(contatori.aggiunti, 2);
@@ -256,9 +266,10 @@
                        "Riga 2: la riga contiene caratteri non validi e non è stata acquisita", true}),
         ::testing::Values(ScriptCase{"add and update", {}}, ScriptCase{"add only", {"AGGIORNA=NO"}},
                           ScriptCase{"with duplicate check", {"CONTROLLODUPLICATI=SI"}},
-                          ScriptCase{"custom key", {"AGGIORNAPERS=CODICE", "AGGIORNA=NO"}})),
-    [](const ::testing::TestParamInfo<std::tuple<ChiaveCase, ScriptCase>> &info) {
-        // Names come from the combination's index; PrintTo prints the readable pair.
+                          ScriptCase{"custom key", {"AGGIORNAPERS=CODICE", "AGGIORNA=NO"}}),
+        modiDiInvio()),
+    [](const ::testing::TestParamInfo<std::tuple<ChiaveCase, ScriptCase, int>> &info) {
+        // Names come from the combination's index; PrintTo prints the readable key and script.
         return "case" + std::to_string(info.index);
     });
 
@@ -351,7 +362,7 @@
     bool fermata;
 };
 
-class MaxErrori : public ImportFaults, public ::testing::WithParamInterface<LimiteCase>
+class MaxErrori : public ImportFaults, public ::testing::WithParamInterface<std::tuple<LimiteCase, int>>
 { };
 
 TEST_P(MaxErrori, moreFailuresThanAllowedUndoTheRun)
@@ -360,14 +371,16 @@
     const auto c = carica({"[SCRIPT]", "TABELLADESTINAZIONE=ARTICOLI"},
                           {"A1;nuova;PZ", "A2;x;TROPPO", "A3;x;PZ", "A4;x;TROPPO", "A5;x;PZ"});
     OpzioniImport o;
-    o.maxErrori = GetParam().maxErrori;
+    const LimiteCase &limite = std::get<0>(GetParam());
+    o.maxErrori = limite.maxErrori;
+    o.righePerBlocco = std::get<1>(GetParam());
     const EsitoImport e = esegui(c, o);
-    if (GetParam().fermata) {
+    if (limite.fermata) {
         EXPECT_EQ(e, EsitoImport::Fallito);
         EXPECT_EQ(log().last(), QString("- {ora}: acquisizione interrotta: più di %1 record falliti, le modifiche "
                                         "dell'elaborazione sono state annullate")
-                                    .arg(GetParam().maxErrori));
-        EXPECT_EQ(contatori.falliti, GetParam().maxErrori + 1);
+                                    .arg(limite.maxErrori));
+        EXPECT_EQ(contatori.falliti, limite.maxErrori + 1);
         EXPECT_EQ(sink.messaggi.last(), "errore: Elaborazione interrotta");
         EXPECT_EQ(righe("SELECT CODICE, DESCRIZIONE FROM ARTICOLI"), QStringList{"A1|vecchia"});
     } else {
@@ -379,8 +392,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaxErrori,
-                         ::testing::Values(LimiteCase{0, true}, LimiteCase{1, true}, LimiteCase{2, false},
-                                           LimiteCase{-1, false}));
+                         ::testing::Combine(::testing::Values(LimiteCase{0, true}, LimiteCase{1, true},
+                                                              LimiteCase{2, false}, LimiteCase{-1, false}),
+                                            modiDiInvio()));
+
+// ---- lines sent together or one by one -------------------------------------
+
+class RighePerBlocco : public ImportFaults, public ::testing::WithParamInterface<int>
+{ };
+
+// Every 50th of 300 lines fails, and the first key comes again on the very next line: however the
+// lines travel, only the failed ones are lost and the repeated key updates its row.
+TEST_P(RighePerBlocco, failedLinesCostNothingToTheirNeighbours)
+{
+    QStringList dati;
+    QStringList attese;
+    QByteArray scarti;
+    for (int i = 1; i <= 300; ++i) {
+        // Three digits, so that the table's order is the order of the file.
+        const QString codice = QString("C%1").arg(i, 3, 10, QLatin1Char('0'));
+        const bool fallisce = i % 50 == 0;
+        const QString riga = QString("%1;riga;%2").arg(codice, QString(fallisce ? "TROPPO" : "PZ"));
+        dati << riga;
+        if (fallisce)
+            scarti += riga.toLatin1() + "\r\n";
+        else
+            attese << QString("%1|riga").arg(codice);
+    }
+    dati.insert(1, "C001;seconda;PZ");
+    attese.first() = "C001|seconda";
+    const auto c = carica({"[SCRIPT]", "TABELLADESTINAZIONE=ARTICOLI"}, dati);
+    ASSERT_TRUE(c.valido);
+    OpzioniImport o;
+    o.righePerBlocco = GetParam();
+    o.fileScarti = file("scarti.csv");
+    EXPECT_EQ(esegui(c, o), EsitoImport::Completato);
+    EXPECT_EQ(contatori.aggiunti, 294);
+    EXPECT_EQ(contatori.aggiornati, 1);
+    EXPECT_EQ(contatori.falliti, 6);
+    EXPECT_EQ(contatori.saltati, 0);
+    EXPECT_EQ(contatori.totali, 301);
+    EXPECT_EQ(righe("SELECT CODICE, DESCRIZIONE FROM ARTICOLI ORDER BY 1"), attese);
+    EXPECT_EQ(leggi(o.fileScarti), scarti);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RighePerBlocco, modiDiInvio());
 
 // ---- rejects ---------------------------------------------------------------
 
